Setting a file's length and placing a volume inside a disk image start the external programs `truncate` and `dd`. `HaveFatTools` does not look for either of them, so on a machine that lacks one, tests fail where they should skip or simply run. `WriteFile` also needs a shell command just to extend a file with zeros.

Make `WriteFile` and `MakeDiskImage` do this plain file work without those two programs. Lengths, contents, sparseness and return values should stay as they are today, and the partition table must still be written by `sfdisk`.

The helpers mix two kinds of work. Formatting, copying into a FAT volume and partitioning need the real tools, because the tests want images made by an independent implementation. Setting a length and copying bytes to an offset are different: no test gains anything from having them done by another program. Today both go through `RunCommand`. `WriteFile` ends with `truncate -s`, and `MakeDiskImage` begins with `truncate -s` and ends with `dd`.

This matters because of how tests decide to skip. The header describes `HaveFatTools` as true when `mkfs.fat`, `mcopy` and `sfdisk` are on PATH, and says nothing of `truncate` or `dd`. On a machine with the FAT tools but without one of those two, the check passes and the helper then returns false, which a test sees as a failed assertion. `WriteFile` is worse off, since a test can call it with no FAT volume involved and still depends on a shell and a coreutils program.

One answer would be to add `truncate` and `dd` to the check. That would skip tests that could perfectly well run, and it would do nothing for a test that calls `WriteFile` without asking first. The standard library covers both jobs, so I prefer to drop the dependency. `std::filesystem::resize_file` sets a length, and file streams can do a positioned copy. `temp_dir.h` already includes `<filesystem>`, so the language version allows it.

For lengths I add a small `SetFileSize` that calls `resize_file` with an `std::error_code` and returns false on error. The error code overload matters, because these helpers report failure through a `bool` and should not start throwing. As an example, `WriteFile(path, 4194404)` with no bytes creates an empty file, and `truncate -s 4194404` then extends it. With `SetFileSize` the file ends up with the same 4194404 bytes, all of them zero and stored as a hole where the file system supports that. If `size` is 100 and `bytes` holds 512, both ways cut the file to its first 100 bytes.

The inner scope in `WriteFile` has to stay. The stream must be closed before the length is set, otherwise buffered bytes could be flushed after the file is cut, and it would grow again. Only the comment above the function needs a new name for the step that follows the scope.

`MakeDiskImage` can then create the disk through `WriteFile` with no bytes, instead of repeating the same two steps. The `M` suffix of `truncate` means 1024 × 1024 bytes, so `diskMiB << 20` is the matching size. A `diskMiB` of 128 gives 134217728 bytes either way. I keep the `std::remove` before it, so an old image is still replaced by a new file rather than reused.

The copy needs more care, because `conv=notrunc,sparse` with `bs=512` has precise effects. All-zero blocks of 512 bytes are skipped, which keeps the disk sparse and also leaves whatever the disk already holds at that place. A larger block would be simpler to justify for speed, but it would write zeros that today are skipped. `CopySparse` therefore works on the same 512-byte unit and seeks only before the first write and after a skipped sector, so runs of data go through the stream buffer without a seek for each sector. It compares each sector with a zero buffer using `std::memcmp`, which stays quick in an unoptimised test build.

One caller in the tests uses a 128 MiB disk, the script `start=2048, size=204800, type=c` and a `volumeStart` of 2048. Under the present lines `dd` seeks 2048 blocks of 512 bytes, so the volume's first byte lands at 1048576. Under the new lines the offset is `volumeStart * kSectorBytes`, which is the same 1048576. The sectors before it, including the partition table that `sfdisk` wrote, are not touched, because the disk is opened for reading and writing without truncation.

A volume that reaches past the end of the disk is an odd case, but I want to keep it working as it does now. `dd` lets the output file grow, so `CopySparse` compares the end of the volume with the disk's length and extends the disk first when needed. Doing this before the loop also covers a volume whose last sectors are zero, where no write would reach the end. A missing volume makes `file_size` report an error, and the function returns false, just as a failing `dd` does. A volume whose length is not a multiple of 512 ends with a shorter read, which the `count` value handles. The output stream is closed explicitly, so an error in the final flush still turns into false.

I leave the `sfdisk` step alone. The script passes through `printf`, which interprets backslash escapes, and a caller with several partitions probably relies on that to separate its lines. The file's opening comment does have to change, since it says that everything runs through `RunCommand` and is judged by exit status.

A test should pin the boundaries. It can place a small volume with data in its first sector, a zero gap and data in its last sector, then check that the disk keeps its length and its partition table, and that the volume reads back byte for byte from `volumeStart * 512`. For `WriteFile`, a size above and a size below the number of bytes are enough. The existing tests that read marked volumes back out of a disk image should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Builds FAT volumes and MBR disk images by running external tools through RunCommand, reporting
- * only whether each step exited with status 0. MakeMarkedVolume chains the steps in a fixed order:
+ * Builds FAT volumes and MBR disk images. Formatting, copying files into a volume, reading cluster
+ * numbers and partitioning run external tools through RunCommand. Plain file work, such as setting
+ * a length or placing a volume in a disk, uses the standard library. The functions that build
+ * something report only whether every step succeeded. MakeMarkedVolume chains the steps in a fixed
+ * order:
  * format a FAT32 volume, then write each file sparsely in the work folder and copy it in with
  * mcopy. The root directory therefore lists the two info files before the partition files.
  * FirstClusterByMtools reads mshowfat output back, and MakeDiskImage places a finished volume into
@@ -8,8 +11,12 @@
  */
 #include "support/fat_image.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +26,50 @@
 // This prefix goes before every mtools call. It skips mtools' sanity check of the image and stops
 // it from creating VFAT long names.
 const char* kMtools = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 ";
+
+constexpr uint64_t kSectorBytes = 512;
+
+// Sets the length of an existing file. Growing it adds a hole, shrinking it cuts the tail off.
+bool SetFileSize(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Copies all of `source` into the existing file `target` from byte `offset` on. All-zero sectors
+// are skipped, so holes stay holes and `target` keeps what it has there. `target` grows only when
+// the copy reaches past its end.
+bool CopySparse(const std::string& source, const std::string& target, uint64_t offset) {
+  std::error_code ec;
+  const uint64_t sourceBytes = std::filesystem::file_size(source, ec);
+  if (ec) return false;
+  const uint64_t targetBytes = std::filesystem::file_size(target, ec);
+  if (ec) return false;
+  // Growing first also covers a source that ends in skipped sectors.
+  const uint64_t end = offset + sourceBytes;
+  if (end > targetBytes && !SetFileSize(target, end)) return false;
+
+  std::ifstream in(source, std::ios::binary);
+  std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+  if (!in || !out) return false;
+  const std::vector<char> zeros(kSectorBytes);
+  std::vector<char> sector(kSectorBytes);
+  bool seek = true;
+  for (uint64_t done = 0; done < sourceBytes; done += kSectorBytes) {
+    const size_t count = size_t(std::min(kSectorBytes, sourceBytes - done));
+    if (!in.read(sector.data(), std::streamsize(count))) return false;
+    if (std::memcmp(sector.data(), zeros.data(), count) == 0) {
+      seek = true;
+      continue;
+    }
+    if (seek) out.seekp(std::streamoff(offset + done));
+    seek = false;
+    if (!out.write(sector.data(), std::streamsize(count))) return false;
+  }
+  // Closing flushes the last bytes, which can still fail.
+  out.close();
+  return !out.fail();
+}
 }
 
 bool HaveFatTools() {
@@ -40,7 +91,7 @@
              .status == 0;
 }
 
-// The inner scope closes the stream, flushing the bytes, before truncate extends the file to size.
+// The inner scope closes the stream, flushing the bytes, before SetFileSize extends the file.
 // A size below the byte count cuts the bytes off.
 bool WriteFile(const std::string& path, uint64_t size, const std::vector<uint8_t>& bytes) {
   {
@@ -50,7 +101,7 @@
     if (!out) return false;
   }
   // The rest stays a hole.
-  return RunCommand("truncate -s " + std::to_string(size) + " '" + path + "'").status == 0;
+  return SetFileSize(path, size);
 }
 
 bool MakeMarkedVolume(const std::string& image, const std::string& work, uint64_t volumeKiB,
@@ -86,17 +137,14 @@
 bool MakeDiskImage(const std::string& disk, uint64_t diskMiB, const std::string& sfdiskScript,
                    const std::string& volume, uint64_t volumeStart) {
   std::remove(disk.c_str());
-  // truncate makes the disk file sparse, so a large diskMiB costs no space until written.
-  if (RunCommand("truncate -s " + std::to_string(diskMiB) + "M '" + disk + "'").status != 0)
-    return false;
+  // Without bytes the whole disk file is a hole, so a large diskMiB costs no space until written.
+  if (!WriteFile(disk, diskMiB << 20)) return false;
   if (RunCommand("printf 'label: dos\\n" + sfdiskScript + "\\n' | sfdisk -q '" + disk + "'")
           .status != 0)
     return false;
-  // The volume lands at byte volumeStart × 512. notrunc keeps the disk's length and partition
-  // table, and sparse skips all-zero blocks.
-  return RunCommand("dd if='" + volume + "' of='" + disk + "' bs=512 seek=" +
-                    std::to_string(volumeStart) + " conv=notrunc,sparse status=none")
-             .status == 0;
+  // The volume lands at byte volumeStart × 512. The sectors before it, with the partition table,
+  // are not touched.
+  return CopySparse(volume, disk, volumeStart * kSectorBytes);
 }
 
 }  // namespace testsupport
